Start wraps each of the ball, fish and flower drawings in its own lambda, and the three differ only in the pixel function they name. The sprites should be set up as plainly as the background is, without that repetition, and look exactly the same.

In Start, the background is created in one line, because DrawBackground already takes the bytes, pitch, width and height that CreateSurface's drawing argument receives. The sprites cannot do the same. DrawSprite has a fifth parameter, the shape, so each call needs a lambda that accepts those four values and forwards them with BallPixel, FishPixel or FlowerPixel appended. That gives three copies of one adapter, and a fourth sprite would need another.

The shape is fixed at compile time for every sprite, so I make it a template argument of DrawSprite instead of a runtime parameter. DrawSprite<BallPixel> then has the same parameter list as DrawBackground and can be passed directly. I considered a helper member that builds a keyed sprite from a shape, but it would need a declaration, a definition and still one lambda inside. A function returning a lambda would also work, yet it adds a layer that the template argument makes unnecessary. The cost is that a shape must now be a function taking two int32_t values and returning uint16_t, so a capturing lambda no longer fits. The three shapes passed in Start are all plain functions.

For the fish, the present call hands CreateSurface a closure that runs DrawSprite(bytes, pitch, w, h, FishPixel). Under the new line it receives a pointer to DrawSprite<FishPixel>, which is called with the same four values and uses the same FishPixel. The sizes and the true for keyed are unchanged, as is the order of creation: ball, fish, flower. Because the template argument is spelled out, the compiler can deduce the type of the drawing argument, just as it does for DrawBackground.

The parameter keeps the name shape, so the loop body needs no change. No caller is affected, since the main program reaches the scene through Start, DrawFrame and ReadBackBuffer. A test should pin down that the back buffer read after a given frame is byte for byte the same as before, with all three sprites in it.

@@ -100,9 +100,11 @@
     }
 }
 
-// Pixels outside the shape are the key colour.
-template <class Shape>
-void DrawSprite(uint8_t* bytes, LONG pitch, DWORD spriteWidth, DWORD spriteHeight, Shape shape)
+// Pixels outside the shape are the key colour. The shape is a template
+// argument, so that DrawSprite<shape> takes the same parameters as
+// DrawBackground and goes to CreateSurface as it is.
+template <uint16_t (*shape)(int32_t x, int32_t y)>
+void DrawSprite(uint8_t* bytes, LONG pitch, DWORD spriteWidth, DWORD spriteHeight)
 {
     for (DWORD y = 0; y < spriteHeight; ++y) {
         uint16_t* row = reinterpret_cast<uint16_t*>(bytes + ptrdiff_t(y) * pitch);
@@ -188,15 +190,9 @@
     display.Start(create, IID_IDirectDraw4, window, 16, modeSetAt);
     backBuffer = display.backBuffer;
     background = CreateSurface(width, height, false, DrawBackground);
-    ball = CreateSurface(ballSide, ballSide, true, [](uint8_t* bytes, LONG pitch, DWORD w, DWORD h) {
-        DrawSprite(bytes, pitch, w, h, BallPixel);
-    });
-    fishSprite = CreateSurface(fishWidth, fishHeight, true, [](uint8_t* bytes, LONG pitch, DWORD w, DWORD h) {
-        DrawSprite(bytes, pitch, w, h, FishPixel);
-    });
-    flower = CreateSurface(flowerSide, flowerSide, true, [](uint8_t* bytes, LONG pitch, DWORD w, DWORD h) {
-        DrawSprite(bytes, pitch, w, h, FlowerPixel);
-    });
+    ball = CreateSurface(ballSide, ballSide, true, DrawSprite<BallPixel>);
+    fishSprite = CreateSurface(fishWidth, fishHeight, true, DrawSprite<FishPixel>);
+    flower = CreateSurface(flowerSide, flowerSide, true, DrawSprite<FlowerPixel>);
 }
 
 // The key is set before the pixels are drawn, so that the Unlock after
